Four cases in the robustness tests repeat the same scaffolding: seed a generator, count rounds, make a hostile text. The decoder case also writes the same feed, finish and tolerate-`TableNotFound` sequence twice. The invariants, which are what a reader looks for, get lost among these copies. Please state the scaffolding once, so that each of these cases shows mainly its seed, its number of texts and its checks. The texts fed must stay the same, no check may be lost, and a fatal assertion must still end its case at once. The double-byte case keeps its own loop.

Four of the cases open with the same three steps: a `std::mt19937` with a fixed seed, a counted `for` loop, and a call to `HostileText(rng)`. Only the seed and the count differ: 1 and 3000 for the addresses, 2 and 2000 for the header list, 3 and 3000 for Shift_JIS, 5 and 1000 for the decoders. The reason for the fixed seed is explained only in the address case, although it holds for the others just as much. I want that loop and its explanation in one place, with the seed and the count as arguments.

The decoder case has a second repetition. The base64 and UU decoders each get a `try` block that calls `Feed` and `FinishInput` and then swallows `TableNotFound` in an empty handler. The only differences are the input and the size check that follows the base64 decoding. Both classes derive from `Coder`, which declares these two calls publicly, so one function taking a `Coder&` can serve both.

For the loop I choose a function template, `ForEachHostileText`, that takes the seed, the count and a callable. The obvious alternative is to build a `std::vector<std::string>` first and iterate over it, which would leave the loop bodies almost untouched. I decide against that because of the sanitizer build. Common standard libraries store short strings inside the `std::string` object, so in a vector a read past the end of one short text could land in its neighbour and go unnoticed. With a single local string per round, each text stays a separate object, as it is today.

Moving the bodies into lambdas changes what leaving early means. `ASSERT_LT` in the Shift_JIS case and `ASSERT_FALSE` in the header case return from the enclosing function, which today is the test itself. Inside a lambda they would end only that one call, and the loop would go on to the next text. Therefore `ForEachHostileText` asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. If the first Shift_JIS output held a byte of 200, the present code would stop there. The new code stops there too, instead of running the remaining 2999 texts and probably repeating the failure many times.

The header case also uses `continue` for an empty value, after checking that the list stayed empty. In a lambda this has to become `return`, and the meaning is the same. For the value "", `SetHeader` leaves an empty list, the check passes, and the next text is made. A plain `return` records no failure, so the loop is not cut short by it.

The sequence of random texts must not move, because a fixed seed is only useful while it stands for the same inputs. In the four cases I convert, nothing but `HostileText` draws from the generator. Seeding inside the function and making one text per round therefore gives exactly the texts of today, in the same order.

The double-byte case is different, because it also draws from its generator inside the loop, between one text and the next. Handing the generator to every callable would force an unused parameter on four lambdas. Drawing those numbers from a second generator would change every text after the first. I prefer to leave that loop written out, with a one-line comment giving the reason, so that nobody folds it in later and silently changes its inputs.

For the decoders, `DecodeOrEmpty` returns the decoded text, or an empty string when `TableNotFound` is raised. Take the text "QUJD": both versions decode it to "ABC", and the check compares 3 with 4. Take "A*": the asterisk is outside the base64 alphabet, so today the handler swallows the error and the size check is skipped. With the new code the result is empty and the check compares 0 with 2, which always holds. The check is therefore exactly as strict as before wherever decoding succeeds.

The quoted-printable decoder must not go through the same function. Today it is called outside any `try`, so a `TableNotFound` from it would fail the test, and sharing the tolerant path would loosen that. Its calls and its size check stay as they are. The UU decoder, on the other hand, currently appends to the same `out` that the base64 decoder has used, while it now gets a fresh buffer. Nothing examines that output, and the streaming `Feed` only appends, so this has no effect on what the case verifies.

Since `Coder` is now named directly, I include its header instead of relying on the concrete coders to bring it in. No new test is needed, because the existing cases are what pins this down: the same seeds, counts and invariants must still pass. In review I would look at two things above all, namely that the fatal-failure check follows every call, and that exceptions other than `TableNotFound` still escape `DecodeOrEmpty` and fail the test.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "message/coders/base64.h"
+#include "message/coders/coder.h"
 #include "message/coders/quoted_printable.h"
 #include "message/coders/uu_xx.h"
 #include "message/email_address.h"
@@ -36,11 +37,34 @@
   return s;
 }
 
+// Calls `check` with `count` hostile texts, one at a time. A fixed seed makes every run feed the
+// same texts, so a failure can be reproduced.
+template <typename Check>
+void ForEachHostileText(std::mt19937::result_type seed, int count, Check check) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const std::string text = HostileText(rng);
+    check(text);
+    // A failed ASSERT_* only leaves `check`, so the loop has to be ended here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// What `decoder` makes of `text`, or an empty string when it raises TableNotFound, which is an
+// accepted outcome; any other exception fails the test.
+std::string DecodeOrEmpty(Coder& decoder, const std::string& text) {
+  std::string out;
+  try {
+    decoder.Feed(text, out);
+    decoder.FinishInput(out);
+  } catch (const TableNotFound&) {
+    out.clear();
+  }
+  return out;
+}
+
 TEST(RobustnessTest, AddressesParseToTrimmedParts) {
-  // A fixed seed makes every run feed the same texts, so a failure can be reproduced.
-  std::mt19937 rng(1);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text = HostileText(rng);
+  ForEachHostileText(1, 3000, [](const std::string& text) {
     EmailAddressList list;
     list.LoadFromText(text);
     // Every entry after the first needs a comma before it, so a text with n commas can give at
@@ -55,19 +79,17 @@
     EmailAddress single;
     single.set_text(text);
     EXPECT_LE(single.address().size() + single.name().size(), text.size());
-  }
+  });
 }
 
 TEST(RobustnessTest, HeaderListKeepsOneFieldPerSet) {
-  std::mt19937 rng(2);
-  for (int i = 0; i < 2000; ++i) {
+  ForEachHostileText(2, 2000, [](const std::string& value) {
     HeaderList list;
-    const std::string value = HostileText(rng);
     // The value may hold CR, LF and blanks, which the list has to fold into continuation lines.
     list.SetHeader("X-Test", value);
     if (value.empty()) {
       EXPECT_TRUE(list.empty());
-      continue;
+      return;
     }
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.IndexOfHeader("X-Test"), 0);
@@ -82,26 +104,26 @@
     // The lower-case name must find the same field, and an empty value must remove it.
     list.SetHeader("x-test", "");
     EXPECT_TRUE(list.empty());
-  }
+  });
 }
 
 TEST(RobustnessTest, ShiftJisOutputIsSevenBit) {
-  std::mt19937 rng(3);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string out = ShiftJisToJis(HostileText(rng));
+  ForEachHostileText(3, 3000, [](const std::string& text) {
+    const std::string out = ShiftJisToJis(text);
     for (unsigned char c : out) ASSERT_LT(c, 128);
     // Every shift into double-byte mode is undone before the end.
     const std::size_t in = out.rfind("\x1b$B");
     if (in != std::string::npos) {
       EXPECT_NE(out.find("\x1b(B", in), std::string::npos);
     }
-  }
+  });
 }
 
 TEST(RobustnessTest, DoubleByteSearchAndWrapNeverReadPastTheEnd) {
   // BIG5 switches on the double-byte lead-byte rules for the search and the wrap; the ASCII set is
   // put back after the loop.
   ApplyCodeSet(LocaleInfo{"zh_TW", "BIG5"});
+  // Each round also draws a needle length from this generator, so the loop is written out here.
   std::mt19937 rng(4);
   for (int i = 0; i < 2000; ++i) {
     const std::string text = HostileText(rng);
@@ -122,9 +144,7 @@
 }
 
 TEST(RobustnessTest, DecodersEitherDecodeOrRaiseTheirError) {
-  std::mt19937 rng(5);
-  for (int i = 0; i < 1000; ++i) {
-    const std::string text = HostileText(rng);
+  ForEachHostileText(5, 1000, [](const std::string& text) {
     QuotedPrintableDecoder qp;
     std::string out;
     qp.Feed(text, out);
@@ -133,23 +153,12 @@
     // soft break disappears.
     EXPECT_LE(out.size(), text.size());
     Base64Decoder b64;
+    EXPECT_LE(DecodeOrEmpty(b64, text).size(), text.size());
+    // A begin line is put first so the UU decoder gets past its header and reads the random text
+    // as data.
     UUDecoder uu;
-    out.clear();
-    // A TableNotFound error is an accepted outcome; any other exception fails the test.
-    try {
-      b64.Feed(text, out);
-      b64.FinishInput(out);
-      EXPECT_LE(out.size(), text.size());
-    } catch (const TableNotFound&) {
-    }
-    try {
-      // A begin line is put first so the UU decoder gets past its header and reads the random text
-      // as data.
-      uu.Feed("begin 644 f\n" + text, out);
-      uu.FinishInput(out);
-    } catch (const TableNotFound&) {
-    }
-  }
+    DecodeOrEmpty(uu, "begin 644 f\n" + text);
+  });
 }
 
 }  // namespace
